The table of page lengths is checked at several scales, but only for one edition and one curved placement, and the curved row heights are checked only for madinah1405. A frame, padding or row height that started to vary with the edition would pass unnoticed, although the edition is meant to affect only font sizes. Please have the length table checked for all three editions in both placements, and the row heights for every edition. The word and tajweed word sizes should be expected to follow the edition. Failures should say which edition was being checked.

The length table pairs each accessor with a design value, and the loop below it expects that value times the scale. The loop builds its page with metrics(scale), which names neither an edition nor a placement. MushafPageMetrics itself defaults to madinah1405 and spread, and the test helper probably picks the same defaults. The table therefore runs on three pages that differ in scale alone. The row height test does vary the placement through its cases, but it passes MushafLayoutEdition::madinah1405 in both of its expectations.

That leaves a real gap, because MushafPageMetrics carries the edition and the placement next to the scale. Its edition field is documented as choosing the word and basmalah font scales, which implies that paddings, frames, the ribbon and the row heights do not depend on it. Nothing in these two tests checks that. If someone multiplied lineHeight by an edition factor to suit the indopak15 font, both tests would still pass, while the rows on those pages would no longer fill the design grid.

I want to widen the existing table instead of writing a second test with its own list. The table is already the place where a new length gets its row, so a separate list of edition-independent lengths would have to be kept in step with it by hand. Most rows need no change, since their design value holds in every edition. Only wordFontSize and tajweedWordFontSize differ, so the row type gets a followsEdition field that defaults to false, and those two rows set it to true. The remaining rows keep their three values.

For the expected word sizes I could call MushafPageMetrics::wordFontScale, but then the accessor would probably be compared with the same function it uses, and a wrong factor would cancel out. I prefer literal factors beside the editions: 1 for madinah1405, 0.85 for madinah1441 and 0.785 for indopak15. The cost is that a fourth edition needs its own line there, which seems right, because somebody has to decide its word size. The row heights need no value per edition, so that test can go through MushafLayoutEdition::allCases() and will pick up a new edition by itself.

Take madinah1441 at scale 2. Under the present lines this combination is never built in the table test; the page at scale 2 expects a wordFontSize of 45. Under the new lines the madinah1441 page expects 22.5 * 0.85 * 2 = 38.25, and its tajweedWordFontSize expects 22.5 * 0.77 * 0.85 * 2 = 29.4525. The pageHeight of the same page still expects 704 * 2 = 1408, in both placements. The number of lines is expected to stay 15 on each of these pages as well.

For the row heights, take indopak15 with eight lines on a curved page and spread placement. The present lines ask for this only in madinah1405. The new lines expect 71.25 at scale 1 and 142.5 at scale 2 for indopak15 too, since fifteen lines of 38 units are shared among eight rows whatever font is drawn. The case without lines also runs for every edition and keeps its expectation of 38, so the path that avoids a division by zero is covered for each of them.

Rounding needs a thought, because the tajweed expectation multiplies 0.77 and 0.85 in a different order from the accessor, which takes wordFontSize() times tajweedFontScale. The two results can differ in the last bits, but EXPECT_DOUBLE_EQ accepts four units in the last place, and the few multiplications involved stay within that. The scales remain powers of two, so the comment about them still holds.

With eighteen pages going through the table, a failure that gives only the accessor name and the scale would be hard to place. A SCOPED_TRACE with the edition's raw value and the placement settles that, and the row height test gets a trace with the edition inside the one that already names the case. The single check of bookmarkDotCenterOffset after the loop stays as it is. Only test code is involved, so the reader itself behaves as before.

@@ -34,14 +34,17 @@
         // length needs only a new row.
         qreal (MushafPageMetrics::*length)() const;
         qreal designValue;
+        // True for the lengths that also depend on the font of the edition. The others must be the
+        // same in every edition.
+        bool followsEdition = false;
     };
     const Case cases[] = {
         {"pageWidth", &MushafPageMetrics::pageWidth, 480},
         {"pageHeight", &MushafPageMetrics::pageHeight, 704},
         {"textBlockWidth", &MushafPageMetrics::textBlockWidth, 384},
         {"lineHeight", &MushafPageMetrics::lineHeight, 38},
-        {"wordFontSize", &MushafPageMetrics::wordFontSize, 22.5},
-        {"tajweedWordFontSize", &MushafPageMetrics::tajweedWordFontSize, 22.5 * 0.77},
+        {"wordFontSize", &MushafPageMetrics::wordFontSize, 22.5, true},
+        {"tajweedWordFontSize", &MushafPageMetrics::tajweedWordFontSize, 22.5 * 0.77, true},
         {"labelFontSize", &MushafPageMetrics::labelFontSize, 15},
         {"headerHeight", &MushafPageMetrics::headerHeight, 24},
         {"footerHeight", &MushafPageMetrics::footerHeight, 26},
@@ -80,16 +83,36 @@
         {"bookmarkDotEdgeInset", &MushafPageMetrics::bookmarkDotEdgeInset, 4},
         {"bookmarkDotCenterOffset", &MushafPageMetrics::bookmarkDotCenterOffset, 40},
     };
+    struct EditionCase {
+        MushafLayoutEdition edition;
+        qreal wordScale;
+    };
+    // The factors are written out instead of read from wordFontScale, so a wrong factor there
+    // cannot cancel out.
+    const EditionCase editions[] = {
+        {MushafLayoutEdition::madinah1405, 1},
+        {MushafLayoutEdition::madinah1441, 0.85},
+        {MushafLayoutEdition::indopak15, 0.785},
+    };
     // These scales are powers of two, so scaling changes only the exponent of a value and adds no
     // rounding of its own.
     for (const qreal scale : {0.5, 1.0, 2.0}) {
-        const MushafPageMetrics page = metrics(scale);
-        for (const Case& c : cases) {
-            EXPECT_DOUBLE_EQ((page.*c.length)(), c.designValue * scale) << c.name << " at scale " << scale;
+        for (const EditionCase& e : editions) {
+            for (const MushafCurvedPlacement placement :
+                 {MushafCurvedPlacement::spread, MushafCurvedPlacement::centered}) {
+                SCOPED_TRACE(e.edition.rawValue().toStdString() +
+                             (placement == MushafCurvedPlacement::spread ? ", spread" : ", centred"));
+                const MushafPageMetrics page = metrics(scale, e.edition, placement);
+                for (const Case& c : cases) {
+                    const qreal wordScale = c.followsEdition ? e.wordScale : 1.0;
+                    EXPECT_DOUBLE_EQ((page.*c.length)(), c.designValue * wordScale * scale)
+                        << c.name << " at scale " << scale;
+                }
+                // The number of lines is a property of the page and not a length, so it stays 15
+                // at each scale.
+                EXPECT_EQ(page.linesPerPage, 15);
+            }
         }
-        // The number of lines is a property of the page and not a length, so it stays 15 at each
-        // scale.
-        EXPECT_EQ(page.linesPerPage, 15);
     }
     EXPECT_EQ(metrics(1).bookmarkDotCenterOffset(), 40);
 }
@@ -143,14 +166,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(
-            metrics(1, MushafLayoutEdition::madinah1405, c.placement).rowHeight(c.lineCount, c.isCurved),
-            c.expected);
-        // Doubling the scale doubles the row height in both branches, so the spread height depends
-        // on the scaled line height and not on a fixed 570 units.
-        EXPECT_DOUBLE_EQ(
-            metrics(2, MushafLayoutEdition::madinah1405, c.placement).rowHeight(c.lineCount, c.isCurved),
-            2 * c.expected);
+        // The edition changes the font drawn in a row but not the height of the row.
+        for (const MushafLayoutEdition edition : MushafLayoutEdition::allCases()) {
+            SCOPED_TRACE(edition.rawValue().toStdString());
+            EXPECT_DOUBLE_EQ(metrics(1, edition, c.placement).rowHeight(c.lineCount, c.isCurved), c.expected);
+            // Doubling the scale doubles the row height in both branches, so the spread height
+            // depends on the scaled line height and not on a fixed 570 units.
+            EXPECT_DOUBLE_EQ(metrics(2, edition, c.placement).rowHeight(c.lineCount, c.isCurved),
+                             2 * c.expected);
+        }
     }
 }
 
